The legibility test walks every edition at three fixed window sizes, so someone whose station uses another size, such as 1280x1024, cannot check it without changing the source. Let a run take further sizes from the environment variable TESSIVOLTA_LEGIBILITY_SIZES, written like "1280x1024 1366x768". The three standard sizes must always be walked, and an entry that is not a valid size must fail the test clearly.

The sizes come from the constant kWindowSizes, which holds 1024x768, 1280x800 and 1920x1080, and the test loops over exactly that list. Nothing at run time can influence it. That matters because the layout depends on the proportions of the window as well as on its size: controls are placed in percent of the window, while text scales by the smaller of the two directions relative to 1024 by 768. The three sizes have the proportions 4:3, 16:10 and 16:9, so a 5:4 window such as 1280x1024 has a layout that none of them reproduces.

I could simply append more sizes to the constant, but each one is a separate walk of the edition, so every run would pay for sizes that only some stations need. I also can't tell from the code whether every edition passes at such a size, and the default run has to keep passing. An environment variable suits this better than a command-line flag, because the test probably gets its main function from the gtest library, and a flag would need a main of its own. The variable only adds sizes. If it replaced the list, a value left over in someone's shell could quietly reduce what the test checks.

A helper, windowSizes, starts from kWindowSizes, splits the variable at whitespace and appends each size not yet in the list. With the variable unset or blank, it returns the three sizes in their present order, so a default run does the same walks as now. With "1280x1024 1280x800", the present loop ignores the variable and walks three sizes. The new loop walks four, with 1280x1024 last, because 1280x800 is already in the list and isn't walked twice.

Malformed input must not be skipped, since the person would then believe that a size had been checked when it hadn't. An entry has to split at a lowercase x into two parts, and both must be integers above zero. toInt returns 0 for text that isn't a number, and QSize::isEmpty is true when either side is zero or less, so one test covers "1280xabc", "0x800" and "-5x600". An entry such as "1280" has only one part and gets a default QSize, which is empty too. The helper collects these entries, and the test asserts that there are none before the first walk starts, so a typing mistake fails at once and the message quotes the entry. I set no upper limit, so an enormous size is accepted and the person who asks for it bears the cost.

The loop body needs no change, because it already takes its size from the loop variable, so an added size meets the same checks as a standard one. The comment saying that the table keeps the worst result "over the three" would become false and has to be reworded. By hand, I would check three cases: the variable unset, one new size together with a repeated one, and a malformed entry. The first should walk three sizes, the second four, and the third should fail in every edition before any walk.

@@ -79,8 +79,32 @@
     QString note;
 };
 
-// Each size is a separate walk of the edition; the table keeps the worst result over the three.
+// The sizes every run walks. Each size is a separate walk of the edition; the table keeps the
+// worst result over all sizes walked.
 const QList<QSize> kWindowSizes = {QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080)};
+
+// The environment variable that names further sizes to walk, for a station whose window has none
+// of the sizes above. Example: TESSIVOLTA_LEGIBILITY_SIZES="1280x1024 1366x768".
+constexpr char kExtraSizesVariable[] = "TESSIVOLTA_LEGIBILITY_SIZES";
+
+// kWindowSizes, then the sizes the variable adds, each size once. An entry that is not a width
+// and a height above 0 joined by "x" is put in `malformed` instead.
+QList<QSize> windowSizes(QStringList& malformed) {
+    QList<QSize> sizes = kWindowSizes;
+    const QString extra = QString::fromLocal8Bit(qgetenv(kExtraSizesVariable)).simplified();
+    if (extra.isEmpty()) return sizes;
+    const QStringList entries = extra.split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        // toInt() gives 0 for what is not a number, which leaves the size empty.
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty())
+            malformed << entry;
+        else if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
 
 // The parameter is the name of the edition to load.
 class Legibility : public ::testing::TestWithParam<const char*> {};
@@ -93,7 +117,12 @@
     QMap<QString, Row> table;  // by step, control and kind
     QStringList violations;
     QStringList walks;
-    for (const QSize size : kWindowSizes) {
+    // A mistyped size fails the test before the first walk rather than going unchecked.
+    QStringList malformed;
+    const QList<QSize> sizes = windowSizes(malformed);
+    ASSERT_TRUE(malformed.isEmpty()) << kExtraSizesVariable << " has entries that are not a size like 1280x1024: "
+                                     << malformed.join(QLatin1Char(' ')).toStdString();
+    for (const QSize size : sizes) {
         // The source directory is a compile-time string literal joined to the battery path.
         const Walk walk = walkEdition(QStringLiteral(TESSIVOLTA_SOURCE_DIR "/battery"), edition, size);
         // A load problem ends the test at the first size it shows up at.
